When a binary property list nests too deeply, contains an object that loops back on itself, or grows past the value or byte limit once its shared objects are expanded, the error gives little help in finding the place. At most it names one object number, and usually none. Each of these errors should end with the chain of object numbers that leads from the top object to the point where the check stopped, with the middle left out when the chain is long. The current wording should stay in front of it, and which files are accepted must not change.

The walk over a binary list can stop for three reasons that concern the shape of the object graph and not a single malformed object: the chain of containers is too long, an object is reached again while it is still open, or the expanded cost passes a limit. The first and the last of these throw a PlistError that names no object at all. The second names the object that contains itself, but not the containers that lie between its two appearances.

That is awkward because a binary list has no lines or columns to fall back on. Object numbers are the natural coordinates, and someone debugging a generator needs to know which references to follow. The PlistError class is documented as saying where the fault is when that is known, and here it is known: at each of these throws, the explicit stack in walk holds every open container from the top object downwards.

So the information exists and only has to reach the message. Frame already stores index, and the object that triggers the fault is at hand as index in enter or as child in the loop. A small static function can therefore turn the stack plus one last object into text such as "; object path 0 > 1 > 2 > 1". I put that text at the end of each message, so anything that looks for the present wording inside the message still finds it. Whether some test compares a whole message for equality still has to be checked.

A stack may hold up to kMaxPlistDepth frames, which is 512, and an error line with hundreds of numbers is not readable. I keep the first four and the last four containers, put "..." between them, and then print the final object. A stack of eight or fewer is printed in full. The two ends matter most: the start shows which branch of the list is involved, and the end shows where the walk stopped.

Take a list where array 0 holds array 1, array 1 holds array 2, and array 2 refers back to array 1. Today the error is "binary property list is corrupt: object 1 contains itself". With the path it becomes the same sentence followed by "; object path 0 > 1 > 2 > 1", which shows at once that the reference to repair sits in object 2.

For depth, take 513 arrays numbered 0 to 512, each holding only the next one. When enter reaches object 512, the stack already holds 512 frames, so tooDeep throws and says only that the list is nested more than 512 levels deep. The new text goes on with "; object path 0 > 1 > 2 > 3 > ... > 508 > 509 > 510 > 511 > 512". The comparison that triggers the error stays exactly as it is.

The second call to tooDeep is harder. It runs when a container is finished, and it catches a shared object that was completed earlier on a short path and now hangs under a long one. The stack alone would end at the container that holds the reference, without saying which of its children carries the depth. Frame only records childDepth, a number. I add deepestChild next to it, set whenever a child raises childDepth, so the path can end at the shared object. The stack never grows beyond the limit, so this check can only fail with childDepth above zero, and deepestChild has then always been set.

An alternative is to test the combined depth while merging each child, where the child is known without an extra field. It would accept and refuse the same lists, but it could change which error is reported first for a list with several faults, since a later child might contain a loop. One integer per frame is a small price for keeping that order.

For the expansion limits, add receives only two Cost values, so it cannot know which objects it is adding. Both calls to merge pass stack.back() as the parent, and therefore I let add take the stack and the child instead, and let merge take the child alone. The sums and both comparisons are the same as before; only the way the operands are found is different.

Consider 21 objects where 0 to 19 are arrays that refer twice to the next object and 20 is a string. Object 1 expands to 1048575 values. For a file this small the limit is 1048576, and object 0 reaches exactly that number after its first reference, so the second one fails. The present message ends with "(more than 1048576 values)", and the new one adds "; object path 0 > 1". The last object in the path is the one whose addition crossed the limit, which is not always the largest contributor, and the comment on the path function should describe it as the object where the walk stopped.

The text is built only when an error is thrown, because every call sits in the throwing branch. A valid list pays for one extra field per open container and for an assignment when the depth rises. PropertyList.cpp and the fuzzer call preflightBinaryPlist with the bytes alone, and both continue to compile and receive the same report or the same exception type.

Tests should pin the loop example with its full path, and the 513-array chain with its shortened path. They should also cover a stack of eight frames printed in full and one of nine with the dots, since that is the boundary of the shortening. A list in which a deep shared array is first finished near the top and then referenced from the end of a long chain should name that array last. Finally, the value limit and the byte limit each need one case, because they throw separately.

@@ -430,15 +430,37 @@
         std::vector<std::uint64_t> children;
         std::size_t next = 0;
         int childDepth = 0;
+        // The child that raised childDepth to its present value. It means something only while
+        // childDepth is above 0, since leaves have depth 0.
+        std::uint64_t deepestChild = 0;
         // A container's cost starts at one value for itself; its children's costs are added as
         // they finish.
         Cost cost{1, 0};
     };
 
-    [[noreturn]] static void tooDeep()
+    // The way from the top object to `last`, the child of the innermost open container at which
+    // the walk stopped, as the end of an error message, e.g. "; object path 0 > 4 > 7".
+    static std::string route(const std::vector<Frame>& stack, std::uint64_t last)
+    {
+        // The stack can hold kMaxPlistDepth containers, so a long one shows only this many at
+        // each end, with "..." for the rest.
+        constexpr std::size_t kEnd = 4;
+        std::string out = "; object path ";
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (i == kEnd && stack.size() > 2 * kEnd) {
+                out += "... > ";
+                i = stack.size() - kEnd;
+            }
+            out += std::to_string(stack[i].index) + " > ";
+        }
+        out += std::to_string(last);
+        return out;
+    }
+
+    [[noreturn]] static void tooDeep(const std::vector<Frame>& stack, std::uint64_t last)
     {
         throw PlistError("binary property list is nested more than " + std::to_string(kMaxPlistDepth) +
-                         " levels deep");
+                         " levels deep" + route(stack, last));
     }
 
     [[noreturn]] static void corrupt(const std::string& why)
@@ -576,19 +598,21 @@
         return Cost{1, type == 0x60 ? units * 2 : units};
     }
 
-    void add(Cost& total, const Cost& more) const
-    {
-        total.values += more.values;
-        total.bytes += more.bytes;
+    // Adds the cost of a finished child to the container on top of the stack.
+    void add(std::vector<Frame>& stack, std::uint64_t child) const
+    {
+        Cost& total = stack.back().cost;
+        total.values += cost_[child].values;
+        total.bytes += cost_[child].bytes;
         // The check runs on every addition, so an oversized shared tree fails during the walk
         // rather than after it.
         if (total.values > valueLimit_) {
             throw PlistError("binary property list is too large once its shared objects are expanded (more than " +
-                             std::to_string(valueLimit_) + " values)");
+                             std::to_string(valueLimit_) + " values)" + route(stack, child));
         }
         if (total.bytes > byteLimit_) {
             throw PlistError("binary property list is too large once its shared objects are expanded (more than " +
-                             std::to_string(byteLimit_) + " bytes of strings and data)");
+                             std::to_string(byteLimit_) + " bytes of strings and data)" + route(stack, child));
         }
     }
 
@@ -606,14 +630,20 @@
             }
             // A container that would make the stack longer than the limit fails before it is
             // pushed.
-            if (stack.size() + 1 > static_cast<std::size_t>(kMaxPlistDepth)) tooDeep();
+            if (stack.size() + 1 > static_cast<std::size_t>(kMaxPlistDepth)) tooDeep(stack, index);
             state_[index] = Active;
             stack.push_back(Frame{index, std::move(children)});
             return true;
         };
-        auto merge = [&](Frame& parent, std::uint64_t child) {
-            parent.childDepth = std::max(parent.childDepth, state_[child] - 1);
-            add(parent.cost, cost_[child]);
+        // Folds a finished child into the container on top of the stack.
+        auto merge = [&](std::uint64_t child) {
+            Frame& parent = stack.back();
+            const int finishedDepth = state_[child] - 1;
+            if (finishedDepth > parent.childDepth) {
+                parent.childDepth = finishedDepth;
+                parent.deepestChild = child;
+            }
+            add(stack, child);
         };
 
         // A scalar top object gives depth 0 and a single value.
@@ -627,13 +657,13 @@
                 // A child still on the stack means the graph loops back on itself.
                 if (state_[child] == Active) {
                     throw PlistError("binary property list is corrupt: object " + std::to_string(child) +
-                                     " contains itself");
+                                     " contains itself" + route(stack, child));
                 }
                 // An unseen container is pushed and handled on the next pass. An unseen leaf is
                 // finished inside enter, and a finished object is merged from its stored state and
                 // cost.
                 if (state_[child] == Unseen && enter(child)) continue;
-                merge(stack.back(), child);
+                merge(child);
                 continue;
             }
             // A shared object finished earlier on a short path can still make
@@ -642,7 +672,7 @@
             // depth + stack.size() - 1 is the full chain length from the root. An object of depth
             // 3 finished at stack size 2 makes a chain of 4, which can exceed the limit even
             // though each push passed.
-            if (depth + static_cast<int>(stack.size()) - 1 > kMaxPlistDepth) tooDeep();
+            if (depth + static_cast<int>(stack.size()) - 1 > kMaxPlistDepth) tooDeep(stack, top.deepestChild);
             // The value is stored as depth + 1 so that 0 stays free for Unseen.
             state_[top.index] = static_cast<std::uint16_t>(depth + 1);
             cost_[top.index] = top.cost;
@@ -651,7 +681,7 @@
             // The last object popped is the root, so its depth and total value count describe the
             // whole list.
             if (stack.empty()) return PreflightReport{depth, static_cast<std::size_t>(cost_[done].values)};
-            merge(stack.back(), done);
+            merge(done);
         }
     }
 
